The program-directory and program-file-name services return only a pointer into the runtime state, which is good only until those strings are modified. A command library that wants to keep the text should be able to pass a buffer address and its size, get a complete copy, and learn how many bytes are needed if the buffer is too small. Calls with a zero first argument must work as before.

For `kProgramDirectory` and `kProgramFileName`, `LibraryServiceCallback` returns the `c_str()` of the matching string in `state` and ignores both `a` and `b`. The comment there admits the catch: the pointer is valid only while the state's strings are not modified. A library that wants to hold on to the path has to measure and copy it by itself, and nothing in the service helps with that. Both arguments are free in these two cases, so they can carry a buffer address and a buffer size without a new service number.

I put the logic into one helper, `StateText`, because the two services differ only in which string they read. A zero `a` keeps the present answer, the address of the state's own text. The alternative would be to return a block from the runtime heap, as the memory services do. That would make the caller responsible for freeing the result, and a library that keeps using the present form would leak a block on each call. A caller-owned buffer avoids any question of ownership.

With a buffer, the answer is the number of bytes the text needs, including the terminating zero. The copy happens only if `b` is at least that number; otherwise the buffer is left untouched. I do not want to truncate: a shortened path may name a different file, and since paths in this runtime are GBK texts, a cut could also split a two-byte character. The caller detects failure by comparing the answer with the size it passed, and the same number tells it how large the next buffer must be. The comparison is done in `intptr_t`, so a negative size simply counts as too small instead of turning into a huge unsigned value.

Take a program directory of `C:\Tool`, which is seven bytes long. Today a call with a 260-byte buffer returns the address of the state's string and writes nothing to the buffer. With the new form the same call writes eight bytes, the last being the zero, and returns 8. With a size of 7 it also returns 8 but writes nothing. With both arguments 0 it returns the string's address, as it does now.

The one compatibility risk is a library that passes a leftover non-zero first argument to these services, since that argument is ignored today. The callers I know of ask for component objects, events and window loading rather than these two texts, but other libraries still have to be checked. A test should cover the zero-argument form, an exact fit, a buffer one byte short whose contents stay unchanged, and an empty text, which needs one byte. It should run against both services, so that a mix-up of the two strings would show.

@@ -1,6 +1,6 @@
 /*
  * Answers the numbered service requests of command libraries, decoding the two integer arguments
- * as ids, sizes or record addresses depending on the service. Window services go through the frame
+ * as ids, sizes or addresses depending on the service. Window services go through the frame
  * hooks, each of which may be absent, and memory services go to the runtime heap. Pointers come
  * back cast to address integers.
  */
@@ -21,6 +21,24 @@
 template <typename T>
 T* RecordAt(intptr_t address) {
   return reinterpret_cast<T*>(address);
+}
+
+// 2003 and 2004 answer with a text of the runtime state, in one of two forms.
+// Without a buffer the answer is the address of the state's own text, which stays valid only
+// while the state's strings are not modified.
+// With a buffer the answer is the number of bytes the text needs, its terminating zero included.
+// The text is copied only when all of it fits: a shortened path could name another file, so a
+// buffer that is too small is left untouched, and the caller sees an answer above its size.
+intptr_t StateText(const std::string& text, intptr_t buffer_address, intptr_t buffer_size) {
+  auto* buffer = RecordAt<char>(buffer_address);
+  if (buffer == nullptr) return Address(text.c_str());
+  // Compared as signed values, so that a negative size counts as too small.
+  const intptr_t needed = intptr_t(text.size()) + 1;
+  if (buffer_size >= needed) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+  }
+  return needed;
 }
 
 // 2017 fills a two-word record: WindowId, ComponentId.
@@ -64,10 +82,10 @@
       if (frame.window_destroyed) frame.window_destroyed(WindowId(a));
       return 0;
     case library_service::kProgramDirectory:
-      // The pointers returned stay valid only while the state's strings are not modified.
-      return Address(state.program_directory.c_str());
+      // For both texts a is the address of the caller's buffer, or 0 for none, and b its size.
+      return StateText(state.program_directory, a, b);
     case library_service::kProgramFileName:
-      return Address(state.program_file_name.c_str());
+      return StateText(state.program_file_name, a, b);
     case library_service::kLoadWindow: {
       const auto* record = RecordAt<const LoadWindowRecord>(a);
       // Without a record or a load hook the answer is -1, not 0.
